The record file tests leave much of the format unpinned. Of the saved time only the year and month are compared, no saved game has more than two moves, and names of full length never pass through a file. Refused loads are tried only on a fresh header, so damage to a record that is already loaded would go unnoticed. Please have the tests cover the complete saved time, a game of several hundred moves, full-length names, more kinds of damaged file, and refused saves and loads that must leave an existing record untouched. Players keep these files, so silent changes matter.

These tests guard a binary format that players keep on disk, so their value lies in how much of that format they hold fixed. At present they fix the outline: the total size, a few single bytes, the moves of a two-move game and a handful of refusals. Several plausible mistakes in the reader or the writer would pass them.

The saved time is the clearest case. The present comment says that only the year and month are compared, because real time passes between the reading in `now` and the save. As a result, day, weekday, hour, minute, second and millisecond are never looked at. A writer that filled in the year and month and left the other six fields at zero would pass, and so would a reader that lost them.

The cause is the clock, and the platform already has the cure. `PlatformClock` can be switched to virtual time, where the clock moves only when a test moves it, and `GetLocalTime` runs on that clock. If the fixture switches to virtual time in `SetUp`, the reading in `now` and the time of the save are the same moment, and all eight fields can be compared exactly. `SaveRecordFile` probably takes its time from `GetLocalTime` as well, since the header documents the stored time as the local time of saving. Widening the comparison with a tolerance in real time would be weaker and could still fail around midnight.

The fixed moment is chosen so that its fields can be told apart: 2024, 3, 4, 7, 21, 5, 36, 480. No two of them are equal, so swapping day and weekday, or hour and minute, shows up. The date is consistent too, because 7 March 2024 is a Thursday, which is day 4 when Sunday is 0. `TearDown` returns to real time, so tests of other classes in the same program are not left on a frozen clock.

The second weakness concerns two-byte values. The version, the move count and the red chair are each a `WORD`, but the present checks read `bytes[0]`, `bytes[2]` and `bytes[20]` alone. For a two-move game the count bytes are 2 and 0, and the present line sees only the 2. If the byte at offset 3 held rubbish, the byte check would not notice. Reading both bytes as one value makes the check exact: the count must be 2, and a high byte of 1 would give 258.

A small game cannot show that the high byte of the count works, because it is always zero there. A game of 300 moves does. 300 is 256 + 44, so the bytes must be 44 and 1, and the file must be 150 + 300 * 4 = 1350 bytes long. A writer that kept only the low byte would store 44. I build the moves from the index so that no two of the 300 are the same, which means that a lost, repeated or reordered move is caught when the lists are compared as bytes.

That long file is also a good start for a second question: what happens when a shorter game is saved to the same path. The format is a header followed by the moves and nothing else, so a one-move game must leave exactly 154 bytes. If the old tail stayed behind, the file would be 1350 bytes long with a count of 1, and the loader would have to refuse it for its length. Users save over old records as a matter of course, so this deserves a check.

Refused saves have a gap of a different kind. The test looks at `none.ZKH` through `ReadBytes`, and an empty vector comes back both for an absent file and for a file that was created or emptied. The class promises that nothing is written when the red chair is not 0 or 1. To test that promise properly, the refused save has to be aimed at a record that already exists, and its bytes must be the same afterwards. I do this with the chair unset and with chair 2, and the existing checks on `none.ZKH` stay.

Full-length names are checked in memory only. `ALongNameKeepsItsTerminator` shows that 31 of 40 characters are kept, but nothing shows that such a name survives the file or stays inside its field. The first name starts at offset 22, so its 31st character is at 22 + 60 = 82 and its terminator at 84. For the second name, starting at 86, the offsets are 146 and 148. With both names full, any spill from the first field into the second would be visible. The second name is given exactly 31 characters, so the longest name that fits without being cut is covered as well.

The largest gap is in the refusals. Each damaged file is loaded into a fresh `CRecordHeader`, and afterwards only the failure text, the red chair and the number of moves are examined. A loader that copied the names or the time before it found the length wrong would pass. The class promises that the header and the moves stay unchanged, and this matters in practice: the record dialog keeps one header for the record it shows, so a refused file must not mix its names into the record already open.

To test this I load a different game into a second header, with another time, chair 0, other names and a single move, and offer it every damaged file. After each refusal the failure text must be right and all of those values must still be those of the other game. The fresh-header checks remain, because a header whose red chair was never set is a separate case with its own value, 0xFFFF. At the end I load the undamaged game into the second header and expect chair 1, two moves and a different time. Without that step, the comparisons could be empty if both games happened to look alike.

The table of damaged files grows along the same lines. Changing the byte at offset 1 to 1 makes the version 257, and changing the one at offset 21 to 1 makes the red chair 257. Both must be refused with the same texts as their low-byte counterparts. A count of 1, 3 or 258 with two moves present must give the length error, as must a bare header that claims two moves and a file with one whole extra move. A file of only two bytes has the right version but no complete header, so it belongs with the 149-byte case. Each row contains a single fault, so the order in which the loader makes its checks does not matter.

I leave two things out on purpose. The contents of a name field after its terminator are not promised anywhere, so I do not check them. I also make no claim about a file of zero bytes, because whether that counts as a format error or as a failure to read is not settled by the checks that exist.

All of this rests on documented behaviour and on the texts the tests already expect, so the program itself should need no change. Three small helpers keep the new checks short: one reads a two-byte value, one lists the fields of a time and one flattens a list of moves. Comparing vectors has the further benefit that a failure prints every field, which makes it clear which one went wrong.

@@ -21,6 +21,14 @@
 // test sees the files of another.
 class RecordFile : public ::testing::Test {
 protected:
+    // The clock stands still during a test, so the time of a save is known to the millisecond. No
+    // two fields of this time are equal, so swapped fields show.
+    void SetUp() override {
+        PlatformClock::UseVirtualTime();
+        PlatformClock::SetVirtualLocalTime({2024, 3, 4, 7, 21, 5, 36, 480});
+    }
+    void TearDown() override { PlatformClock::UseRealTime(); }
+
     std::u16string PathOf(const char* name) const {
         // The path is widened byte by byte into UTF-16 code units, which holds for ASCII paths;
         // ReadBytes and WriteBytes narrow it back the same way.
@@ -42,6 +50,23 @@
         for (const ChessMove& move : list) {
             moves.Add(move);
         }
+    }
+    // Two-byte values are stored low byte first, so the second byte is shifted up by eight.
+    static int WordAt(const std::vector<BYTE>& bytes, size_t offset) {
+        return bytes[offset] | bytes[offset + 1] << 8;
+    }
+    // The fields in the order in which the file stores them.
+    static std::vector<WORD> TimeFields(const SYSTEMTIME& time) {
+        return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+                time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+    }
+    static std::vector<BYTE> MoveBytes(const CDynamicArray<ChessMove>& moves) {
+        std::vector<BYTE> bytes;
+        for (int i = 0; i < moves.GetCount(); ++i) {
+            const ChessMove& move = moves[i];
+            bytes.insert(bytes.end(), {move.x0, move.y0, move.x1, move.y1});
+        }
+        return bytes;
     }
     // A game of two moves, used as the good file that other cases are cut from: 150 header bytes
     // and 2 * 4 move bytes make 158.
@@ -60,17 +85,19 @@
 };
 
 TEST_F(RecordFile, TheBytesWrittenAndReadBack) {
-    // Only the year and month of this reading are compared with the saved time, so the moment that
-    // passes before the save does not matter.
+    // The clock stands still, so this reading is also the time of the save.
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const std::vector<BYTE> bytes = SavedGame();
     ASSERT_EQ(bytes.size(), 158U);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[2], 2);
-    // Two-byte values are stored low byte first, so the second byte is shifted up by eight.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, now.wYear);
-    EXPECT_EQ(bytes[20], 1);
+    EXPECT_EQ(WordAt(bytes, 0), 1);
+    EXPECT_EQ(WordAt(bytes, 2), 2);
+    // The time is eight two-byte fields, from offset 4 up to the red chair at 20.
+    const std::vector<WORD> savedTime = TimeFields(now);
+    for (size_t i = 0; i < savedTime.size(); ++i) {
+        EXPECT_EQ(WordAt(bytes, 4 + 2 * i), savedTime[i]) << "time field " << i;
+    }
+    EXPECT_EQ(WordAt(bytes, 20), 1);
     // Each name takes 32 code units or 64 bytes: the first starts at 22, the second at 22 + 64 =
     // 86, and the moves at 86 + 64 = 150.
     EXPECT_EQ(bytes[22] | bytes[23] << 8, u'江');
@@ -85,8 +112,9 @@
     EXPECT_EQ(moves[1].y1, 5);
     EXPECT_EQ(loaded.RedChair(), 1);
     EXPECT_EQ(std::u16string(loaded.Name(1)), u"小楼听雨");
-    EXPECT_EQ(loaded.Time().wMonth, now.wMonth);
-    EXPECT_EQ(loaded.Time().wYear, now.wYear);
+    EXPECT_EQ(std::u16string(loaded.Name(0)), u"江南棋客");
+    EXPECT_EQ(TimeFields(loaded.Time()), savedTime);
+    EXPECT_EQ(MoveBytes(moves), (std::vector<BYTE>{1, 7, 4, 7, 1, 2, 1, 5}));
 }
 
 TEST_F(RecordFile, AnEmptyGameIsExactlyTheHeader) {
@@ -102,6 +130,28 @@
     EXPECT_EQ(moves.GetCount(), 0);
 }
 
+TEST_F(RecordFile, ALongGameKeepsItsCountAndOrder) {
+    CRecordHeader header;
+    header.SetRedChair(0);
+    CDynamicArray<ChessMove> moves;
+    // 300 is 256 + 44, so both bytes of the count are in use. No two of these moves are the same.
+    for (int i = 0; i < 300; ++i) {
+        moves.Add({static_cast<BYTE>(i % 9), static_cast<BYTE>(i % 10), static_cast<BYTE>(i / 9 % 9),
+                   static_cast<BYTE>(i / 10 % 10)});
+    }
+    ASSERT_TRUE(header.SaveRecordFile(PathOf("long.ZKH").c_str(), moves));
+    const std::vector<BYTE> bytes = ReadBytes(PathOf("long.ZKH"));
+    ASSERT_EQ(bytes.size(), 1350U);
+    EXPECT_EQ(WordAt(bytes, 2), 300);
+    CDynamicArray<ChessMove> loadedMoves;
+    ASSERT_TRUE(header.LoadRecordFile(PathOf("long.ZKH").c_str(), loadedMoves));
+    EXPECT_EQ(MoveBytes(loadedMoves), MoveBytes(moves));
+    // A shorter game saved over the long one leaves nothing of it behind.
+    Fill(moves, {{1, 7, 4, 7}});
+    ASSERT_TRUE(header.SaveRecordFile(PathOf("long.ZKH").c_str(), moves));
+    EXPECT_EQ(ReadBytes(PathOf("long.ZKH")).size(), 154U);
+}
+
 TEST_F(RecordFile, NoRedChairOrNoFolderWritesNothing) {
     CRecordHeader header;
     const CDynamicArray<ChessMove> none;
@@ -109,8 +159,15 @@
     // behind.
     EXPECT_FALSE(header.SaveRecordFile(PathOf("none.ZKH").c_str(), none));
     EXPECT_TRUE(ReadBytes(PathOf("none.ZKH")).empty());
+    // An absent file and an emptied one read alike, so the refused save is also aimed at a record
+    // that exists.
+    const std::vector<BYTE> good = SavedGame();
+    EXPECT_FALSE(header.SaveRecordFile(PathOf("game.ZKH").c_str(), none));
+    EXPECT_EQ(ReadBytes(PathOf("game.ZKH")), good);
     // The chairs are 0 and 1, so 2 is the first number out of range.
     header.SetRedChair(2);
+    EXPECT_FALSE(header.SaveRecordFile(PathOf("game.ZKH").c_str(), none));
+    EXPECT_EQ(ReadBytes(PathOf("game.ZKH")), good);
     EXPECT_FALSE(header.SaveRecordFile(PathOf("none.ZKH").c_str(), none));
     // The chair is valid again, so this failure comes from the missing folder alone and the text
     // checked below belongs to it.
@@ -129,6 +186,23 @@
     header.SetPlayerName(2, u"无");
     EXPECT_EQ(std::u16string(header.Name(0)), std::u16string(31, u'名'));
     EXPECT_EQ(std::u16string(header.Name(1)), u"");
+    // With both names full, each field ends in its 31st character and the terminator: at 82 and 84
+    // for the first, at 146 and 148 for the second.
+    const std::u16string fullName(31, u'棋');
+    header.SetPlayerName(1, fullName.c_str());
+    header.SetRedChair(0);
+    CDynamicArray<ChessMove> moves;
+    ASSERT_TRUE(header.SaveRecordFile(PathOf("names.ZKH").c_str(), moves));
+    const std::vector<BYTE> bytes = ReadBytes(PathOf("names.ZKH"));
+    ASSERT_EQ(bytes.size(), 150U);
+    EXPECT_EQ(WordAt(bytes, 82), u'名');
+    EXPECT_EQ(WordAt(bytes, 84), 0);
+    EXPECT_EQ(WordAt(bytes, 146), u'棋');
+    EXPECT_EQ(WordAt(bytes, 148), 0);
+    CRecordHeader loaded;
+    ASSERT_TRUE(loaded.LoadRecordFile(PathOf("names.ZKH").c_str(), moves));
+    EXPECT_EQ(std::u16string(loaded.Name(0)), std::u16string(31, u'名'));
+    EXPECT_EQ(std::u16string(loaded.Name(1)), fullName);
 }
 
 // One damaged copy of the saved game. The changes are applied in the order of the fields: cut to
@@ -145,15 +219,46 @@
 TEST_F(RecordFile, MalformedFilesAreRefusedWithTheirText) {
     // 149 is one byte short of a header. 154 is a header and one whole move, still refused, so a
     // length that fits whole moves is not enough. Offset 20 holds the red chair, where 2 is out of
-    // range.
+    // range. Offsets 1, 3 and 21 are the high bytes of the version, the move count and the red
+    // chair, where a 1 adds 256.
     const BadFile cases[] = {
         {"short", 149, 0, -1, 0, u"棋谱文件格式错误，棋谱打开失败！"},
+        {"versiononly", 2, 0, -1, 0, u"棋谱文件格式错误，棋谱打开失败！"},
         {"version", -1, 0, 0, 2, u"棋谱文件版本错误，棋谱打开失败！"},
+        {"versionhigh", -1, 0, 1, 1, u"棋谱文件版本错误，棋谱打开失败！"},
         {"longer", -1, 1, -1, 0, u"棋谱文件长度错误，棋谱打开失败！"},
+        {"extramove", -1, 4, -1, 0, u"棋谱文件长度错误，棋谱打开失败！"},
         {"truncated", 154, 0, -1, 0, u"棋谱文件长度错误，棋谱打开失败！"},
+        {"headeronly", 150, 0, -1, 0, u"棋谱文件长度错误，棋谱打开失败！"},
+        {"countlow", -1, 0, 2, 1, u"棋谱文件长度错误，棋谱打开失败！"},
+        {"countover", -1, 0, 2, 3, u"棋谱文件长度错误，棋谱打开失败！"},
+        {"counthigh", -1, 0, 3, 1, u"棋谱文件长度错误，棋谱打开失败！"},
         {"redchair", -1, 0, 20, 2, u"棋谱文件格式错误，棋谱打开失败！"},
+        {"redchairhigh", -1, 0, 21, 1, u"棋谱文件格式错误，棋谱打开失败！"},
     };
     const std::vector<BYTE> good = SavedGame();
+
+    // Another game, loaded before any bad file is offered. It differs from the saved game in its
+    // time, red chair, names and moves, so anything taken over from a refused file shows.
+    PlatformClock::SetVirtualLocalTime({2023, 11, 6, 18, 8, 40, 12, 250});
+    CRecordHeader kept;
+    kept.SetRedChair(0);
+    kept.SetPlayerName(0, u"远山");
+    kept.SetPlayerName(1, u"流云");
+    CDynamicArray<ChessMove> keptMoves;
+    Fill(keptMoves, {{7, 7, 4, 7}});
+    ASSERT_TRUE(kept.SaveRecordFile(PathOf("other.ZKH").c_str(), keptMoves));
+    ASSERT_TRUE(kept.LoadRecordFile(PathOf("other.ZKH").c_str(), keptMoves));
+    const std::vector<WORD> keptTime = TimeFields(kept.Time());
+    const auto expectRefused = [&](const char* name, const char16_t* text) {
+        EXPECT_FALSE(kept.LoadRecordFile(PathOf(name).c_str(), keptMoves)) << name;
+        EXPECT_EQ(std::u16string(kept.FailureText()), text) << name;
+        EXPECT_EQ(TimeFields(kept.Time()), keptTime) << name;
+        EXPECT_EQ(kept.RedChair(), 0) << name;
+        EXPECT_EQ(std::u16string(kept.Name(0)), u"远山") << name;
+        EXPECT_EQ(std::u16string(kept.Name(1)), u"流云") << name;
+        EXPECT_EQ(MoveBytes(keptMoves), (std::vector<BYTE>{7, 7, 4, 7})) << name;
+    };
     for (const BadFile& c : cases) {
         std::vector<BYTE> bytes = good;
         if (c.size >= 0) {
@@ -175,11 +280,18 @@
         // 0xFFFF is the value of a header whose red chair was never set, so the refused file left
         // nothing in it.
         EXPECT_EQ(header.RedChair(), 0xFFFF) << c.name;
+        expectRefused(c.name, c.text);
     }
     CRecordHeader header;
     CDynamicArray<ChessMove> moves;
     EXPECT_FALSE(header.LoadRecordFile(PathOf("absent.ZKH").c_str(), moves));
     EXPECT_EQ(std::u16string(header.FailureText()), u"无法打开文件，棋谱打开失败！");
+    expectRefused("absent.ZKH", u"无法打开文件，棋谱打开失败！");
+    // The undamaged file does replace the other game, so the checks above could have failed.
+    ASSERT_TRUE(kept.LoadRecordFile(PathOf("game.ZKH").c_str(), keptMoves));
+    EXPECT_EQ(kept.RedChair(), 1);
+    EXPECT_NE(TimeFields(kept.Time()), keptTime);
+    EXPECT_EQ(keptMoves.GetCount(), 2);
 }
 
 TEST(ProposedRecordName, NamesTheGameByItsPlayersAndDay) {
